The XML benchmarks give only a time per run and a complexity in n. A flat tree and a deep chain of similar size therefore cannot be compared by cost per element, nor writing with reading by document size. The byte count taken while writing is never shown. Each benchmark should also report how many elements it handles per second, and those that write or read a document should report bytes per second. A document that fails to be written or read must show as an error with no rates, because today its time looks like a valid measurement.

The opening comment promises the costs of writing and reading documents per element, but the benchmarks do not report anything per element. `Write`, `Read` and `BM_CopyDeep` all end with `state.SetComplexityN(state.range(0))` and set nothing else. The output is therefore a time for a whole tree and a fitted complexity. Anyone who wants the cost of one element has to divide by hand, and has to know how many elements that benchmark's tree holds.

The byte side has the same gap. `Write` sends the document into a `CountingSink`, whose `bytes` member counts the output, and then lets the sink go out of scope at the end of each iteration without reading that member. `Read` has `text.size()` at hand and does not use it either. Both numbers that a throughput needs are already there, so the missing part is mostly the reporting.

A second weakness matters more once rates are published. The results of `GetXml` and `Parse` go straight into `benchmark::DoNotOptimize` and are not looked at. If `Parse` stops early on a bad document, the iteration is short and the benchmark looks fast. A rate built on `text.size()` would then claim bytes that were never read. So the rates and the check of the result belong together.

Google Benchmark has `SetItemsProcessed` and `SetBytesProcessed` for exactly this purpose. Both take a total over all iterations, and the library turns that total into a value per second. I prefer them to my own entries in `state.counters`, because they have standard names and formatting in the output, and people who compare runs already know them.

I put the three calls into one helper, `ReportRates`, which takes the elements and the bytes of a single iteration and multiplies them by `state.iterations()`. It also sets the complexity n, so that each benchmark ends with a single call. n stays `state.range(0)`, which means that the complexity fit keeps the argument it has today. The products are computed as `std::int64_t`, the type that the library's setters take.

The element count could be derived from the range argument, but that ties the reporting to the way each builder treats its argument. A flat tree probably has a root on top of its n leaves, while a chain probably counts the root among its n. I prefer to count the tree that is actually used. `CountElements` does this through `GetChildCount` and `GetChildAt`, which `MOKLightXmlElement` offers for callers that walk large trees.

That walk must not recurse. A chain nests as deep as it has elements, and one stack frame per level could exhaust the call stack at large sizes. The element class itself copies and destroys without recursion for the same reason. `CountElements` therefore keeps a `std::vector` of elements still to visit. For a chain this vector holds one pointer at a time, and for a flat tree it holds at most one pointer per leaf, which is acceptable for a benchmark.

The counting must not show up in the measured time. In `Write` and `BM_CopyDeep` it happens after the range-for loop, when the timer has stopped. For reading it happens before `Read` is entered, so before the loop starts the timer. Inside the loop, the only additions are one comparison of an `int` and, in `Write`, one assignment of `sink.bytes`. Neither matters next to writing or parsing a document.

`Read` receives a text and no tree, so it cannot count elements itself. Counting the parsed root would mean keeping it beyond its iteration or walking it inside the timed loop. I pass the count in as a parameter instead, and a small `ReadTree` supplies both the written text and the count for the flat and the deep case. The source tree stays alive while `Read` runs, which is already so today, because the temporary lasts until the end of the full expression.

The two success conventions differ, and the checks have to respect that. `GetXml` returns non-zero when the whole document was written and committed, so the failure test is `== 0`. `Parse` promises exactly 1 for success and any other value for failure, so the test there is `!= 1`. On failure I call `SkipWithError` and return at once, which the library permits inside the loop, and `ReportRates` is not reached. For reading, the message includes `GetLastError()`, since the parser already explains there where and why it stopped.

`DoNotOptimize` is no longer needed around those two calls. Their results now decide a branch, and the functions belong to the host's shared library, so the compiler cannot drop the calls. In `BM_CopyDeep` the copy is not checked in this way, so `DoNotOptimize` on `copy.GetChildCount()` stays. Copying involves no XML text, so that benchmark passes 0 bytes and `ReportRates` leaves the byte rate out rather than showing a zero.

The huge attribute shows the difference in numbers. With a range argument of 65536, the text is `<R v="`, then 65536 letters, then `"/>`, which makes 6 + 65536 + 3 = 65545 bytes. Today the run reports its time and n = 65536. With the new code, 100 iterations report 6554500 bytes and 100 elements, both divided by the measured time. The element count is 1 because the document has only its root, so the byte rate is the useful figure there.

A failing document is the other example. Suppose the text handed to `Read` is empty. `Parse` treats an empty document as a failure and returns something other than 1, and today each iteration still counts and a very short time appears as the result. With the new code the first iteration ends the run with a message that starts with `parse failed: ` and continues with the parser's own reason, and no rate is set.

There is no unit test for a benchmark program, so a check means running it at the smallest sizes. The write and read benchmarks should show both rates, and `BM_CopyDeep` should show only the element rate. For the flat tree, elements per second times the time per iteration should give the number of elements in the tree. Feeding `Read` a truncated text temporarily should produce the error line. The opening comment also has to mention the rates and the error, since it describes what each benchmark reports.

@@ -1,11 +1,16 @@
 // Costs of the host light XML layer: writing and reading documents per
 // element, flat and deeply nested, and deep copies. Each reports its
-// complexity in n, so that linear behaviour is checked, not assumed.
+// complexity in n, so that linear behaviour is checked, not assumed, and the
+// elements handled per second; writing and reading also report the bytes of
+// XML text per second. A document that cannot be written or read ends the
+// run with an error, as its rates would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MOKLightXmlElement.h"
 #include "MOKLightXmlInputStream.h"
@@ -79,6 +84,37 @@
   return root;
 }
 
+// The number of elements in the tree, the root included. Keeps its own list
+// of elements to visit, as a deep chain would exhaust the stack by recursion.
+std::size_t CountElements(const MOKLightXmlElement& root) {
+  std::size_t count = 0;
+  std::vector<const MOKLightXmlElement*> pending{&root};
+  while (!pending.empty()) {
+    const MOKLightXmlElement* current = pending.back();
+    pending.pop_back();
+    ++count;
+    const std::size_t children = current->GetChildCount();
+    for (std::size_t i = 0; i < children; ++i) {
+      pending.push_back(current->GetChildAt(i));
+    }
+  }
+  return count;
+}
+
+// Reports n for the complexity, and the work of all iterations as rates.
+// Both counts are those of one iteration; bytes is 0 where no XML text is
+// involved, and no byte rate is reported then.
+void ReportRates(benchmark::State& state, std::size_t elements,
+                 std::size_t bytes) {
+  const std::int64_t iterations =
+      static_cast<std::int64_t>(state.iterations());
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(elements));
+  if (bytes > 0) {
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  }
+}
+
 std::string Written(const MOKLightXmlElement& root) {
   StringSink sink;
   MOKLightXmlParser parser;
@@ -87,22 +123,39 @@
 }
 
 void Write(benchmark::State& state, const MOKLightXmlElement& root) {
+  // The size of the document, the same in every iteration.
+  std::size_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
     MOKLightXmlParser parser;
-    benchmark::DoNotOptimize(parser.GetXml(root, sink));
-  }
-  state.SetComplexityN(state.range(0));
-}
-
-void Read(benchmark::State& state, const std::string& text) {
+    if (parser.GetXml(root, sink) == 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    bytes = sink.bytes;
+  }
+  ReportRates(state, CountElements(root), bytes);
+}
+
+// Reads the text, a document of that many elements.
+void Read(benchmark::State& state, const std::string& text,
+          std::size_t elements) {
   for (auto _ : state) {
     StringSource source(text);
     MOKLightXmlElement root;
     MOKLightXmlParser parser;
-    benchmark::DoNotOptimize(parser.Parse(source, root));
-  }
-  state.SetComplexityN(state.range(0));
+    if (parser.Parse(source, root) != 1) {
+      const std::string message = "parse failed: " + parser.GetLastError();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  ReportRates(state, elements, text.size());
+}
+
+// Reads the document that the tree is written as.
+void ReadTree(benchmark::State& state, const MOKLightXmlElement& tree) {
+  Read(state, Written(tree), CountElements(tree));
 }
 
 void BM_WriteFlat(benchmark::State& state) {
@@ -114,11 +167,11 @@
 }
 
 void BM_ReadFlat(benchmark::State& state) {
-  Read(state, Written(FlatTree(static_cast<std::size_t>(state.range(0)))));
+  ReadTree(state, FlatTree(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_ReadDeep(benchmark::State& state) {
-  Read(state, Written(DeepChain(static_cast<std::size_t>(state.range(0)))));
+  ReadTree(state, DeepChain(static_cast<std::size_t>(state.range(0))));
 }
 
 // One attribute value of n bytes: a single token spanning many reads.
@@ -126,7 +179,8 @@
   const std::string text =
       "<R v=\"" + std::string(static_cast<std::size_t>(state.range(0)), 'v') +
       "\"/>";
-  Read(state, text);
+  // The root is the only element, so the byte rate is the one to look at.
+  Read(state, text, 1);
 }
 
 void BM_CopyDeep(benchmark::State& state) {
@@ -136,7 +190,8 @@
     MOKLightXmlElement copy(chain);
     benchmark::DoNotOptimize(copy.GetChildCount());
   }
-  state.SetComplexityN(state.range(0));
+  // A copy involves no XML text, hence no bytes.
+  ReportRates(state, CountElements(chain), 0);
 }
 
 }  // namespace
